The closing growth lines of the benchmark give only ratios, so a reader must work out whether the cost is linear, and a conversion that was not measured shows as 0.00. Give the growth as a power of the size, and say when a conversion was not measured.

For each pair of neighbouring sizes, the loop prints how many times larger the size is and how many times the import and export costs grow. The comment above it says what to look for: the cost is linear when it grows as the size does. With a 4.00 times larger size, 4.00 is linear and 16.00 is quadratic, but the reader has to take logarithms for anything between them. The ratio lambda also returns 0.0 when either cost is not positive, so a missing measurement prints as "0.00", which looks like a very cheap step.

The exponent log(cost ratio) / log(size ratio) answers the question directly, and it can be compared between steps of different size, which matters when the sizes are chosen freely. Dividing the cost ratio by the size ratio would be simpler, but that number depends on the step: quadratic growth gives 4 for a fourfold step and 2 for a doubling. I keep the plain ratio beside the power because it is the measured figure. One lambda prints both conversions, so the export part now also says "times the cost".

Suppose the import takes 0.010 s at 1 MB and 0.080 s at 4 MB. Today the line says 8.00 times the cost; it will say "8.00 times the cost (power 1.50 of the size)". If the export has 0.5 s at the first size and 0 at the second, today's "export 0.00" becomes "export not measured". The zero is probably also what a failed conversion leaves in costs, and the wording suits that too, since no usable time exists.

Two equal neighbouring sizes make the size ratio 1 and its logarithm 0, so the power is left out there and only the ratio is printed. A descending pair works unchanged, because both logarithms change sign. The power rests on the nominal sizes in MB, so it is an estimate. A check should cover a linear pair, a missing cost and two equal sizes. The only other need is the cmath header for std::log.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -411,10 +412,22 @@
   }
   // How the cost grows with the size: linear when it grows as the size does.
   for (std::size_t i = 1; i < sizes.size(); ++i) {
-    const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? b / a : 0.0; };
-    std::printf("\n%d MB against %d MB (%.2f times the size): import %.2f times the cost, export %.2f",
-                sizes[i], sizes[i - 1], static_cast<double>(sizes[i]) / sizes[i - 1],
-                ratio(costs[i - 1].first, costs[i].first), ratio(costs[i - 1].second, costs[i].second));
+    const double grown = static_cast<double>(sizes[i]) / sizes[i - 1];
+    const auto growth = [grown](const char* what, double before, double after) {
+      if (before <= 0 || after <= 0) {
+        std::printf(" %s not measured", what);
+        return;
+      }
+      const double ratio = after / before;
+      std::printf(" %s %.2f times the cost", what, ratio);
+      // The power of the size the cost grows by: 1 is linear, 2 quadratic.
+      // Two equal sizes give none.
+      if (grown != 1) std::printf(" (power %.2f of the size)", std::log(ratio) / std::log(grown));
+    };
+    std::printf("\n%d MB against %d MB (%.2f times the size):", sizes[i], sizes[i - 1], grown);
+    growth("import", costs[i - 1].first, costs[i].first);
+    std::printf(",");
+    growth("export", costs[i - 1].second, costs[i].second);
   }
   if (sizes.size() > 1) std::printf("\n");
   return 0;
